A connection string with a badly quoted value is accepted without complaint. When the opening quote is never closed, the value swallows the items after it. When text follows the closing quote, as in `"C:\Program Files"\Study\main.cldf`, that text is dropped and a shortened path is used. Either way the program goes on with the wrong file or password, or complains about something else. ParseConnectionString should reject both mistakes, for any key, with an Error saying what is wrong and whether it concerns the Data Source, the Database Password or another value, without repeating the string. Well-formed strings must read as before, including a line break after a closing quote.

The quoted branch of Items copies characters until it meets a quote that is not doubled, steps past it and breaks. The loop has a second way to finish, which is that `i` reaches the end of the text. The code after the loop treats both endings the same, so an unclosed quote counts as a complete value. After that, the branch searches for the next ";" from `i` and continues behind it, and whatever stands between the closing quote and that ";" is never looked at. Those are the two places where a malformed value passes as a good one.

The second case is the easier one to produce by hand. Given `Data Source="C:\Program Files"\Study\main.cldf`, the present lines store `C:\Program Files` as the data source, because `\Study\main.cldf` lies behind the closing quote and is skipped. The program then tries to open a directory, and whatever error follows concerns a path the user did not write. With the change, the same input throws an Error reading "The connection string has text after the closing quote of the Data Source".

The first case is more confusing. In `Database Password="ab12; Data Source=C:\Study\main.cldf` the loop runs to the end of the text, so the password becomes `ab12; Data Source=C:\Study\main.cldf` and no Data Source item exists at all. The caller gets the error for a missing Data Source although one is plainly written there. With the change, the message is "The connection string does not close the quote around the Database Password", which points at the real mistake.

The two mistakes can also meet. If the password is left unclosed and the path behind it is itself quoted, as in `Database Password="ab12; Data Source="C:\Study\main.cldf"`, the quote that opens the path closes the password. The loop ends normally, with the value `ab12; Data Source=`, so a check for a missing closing quote alone would not notice it. The path that follows is then text after a closing quote, so the second check catches it. That is why I want both checks and not just the first.

I considered being lenient instead, for example by gluing the trailing text onto the value or by reading an unclosed quote as an ordinary character. Both are guesses. The header says that a value starting with a quote is quoted, so reinterpreting it would contradict the documented format, and a wrong guess about a password only surfaces later as a failed unlock. An error at the point of reading is more useful, and callers already have to expect an Error from this function when no Data Source is given.

Items stays a plain splitter. It records a QuoteFault in the Item, and ParseConnectionString throws when it meets an item whose fault is not kNone. That check comes first in the loop body, before the key is examined, so a faulty item is reported ahead of any complaint about a Data Source that the fault itself has swallowed. If several items are faulty, the first one in the string is reported.

The check applies to unknown keys as well. An unclosed quote on some other key may have absorbed the Data Source or the password, so ignoring it would bring the same confusion back. Text after a closing quote on such a key does less harm, but treating the two mistakes differently by key would make the rule harder to state. Keys the program does not use are still accepted when their quoting is sound.

The wording of the error needs care, because the header promises that the text never repeats the string. Even a key is not safe to print: when an unquoted password contains ";", the part behind it is read as the start of a new item and may end up as a key. So QuoteError uses only fixed names, for the Data Source and the Database Password, and calls anything else "another value". To avoid spelling the two key tests twice, I put them in IsDataSource and IsDatabasePassword, which ParseConnectionString also uses with the same comparisons as today. The number is SQLITE_CANTOPEN, since such a string cannot lead to a database being opened.

Line breaks are the edge case most likely to be broken by accident. Today `Data Source="C:\Study\main.cldf"` followed by a newline reads correctly, because everything behind the closing quote is ignored. A string taken from a text file probably ends that way now and then. HasText therefore lets spaces, tabs, carriage returns and newlines pass, and only other characters count as a fault. A doubled quote inside the value still stands for one quote, so `"a""b"` still gives `a"b`, while `"ab""` is now reported as unclosed because its last two characters form a doubled quote.

Strings the program builds itself are not affected. The code in sql_routines.cpp passes its values through ConnectionStringValue, which closes the quotes it opens, and each value is followed by ";" or by the end of the string. The header's remark that an Error is thrown when no Data Source is given stays true, although it does not mention the new cases.

Tests should pin down the three malformed inputs above, each expecting an Error whose description names the right item and contains neither the password nor the path. One more malformed case should use an unknown key and check that the key itself is absent from the message. On the accepting side, I would cover a quoted value followed by blanks and then ";", a quoted last value followed by a line break, and a doubled quote just before the closing one. Those guard against the new check being too strict.

@@ -31,14 +31,34 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Whether anything but blanks and line breaks stands in the text.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The keys that are read, compared in lower case.
+bool IsDataSource(std::string_view key) { return key == "data source"; }
+
+bool IsDatabasePassword(std::string_view key) { return EndsWith(key, "database password"); }
+
+// What is wrong with the quotes around a value.
+enum class QuoteFault {
+  kNone,
+  kUnclosed,        // the string ends before the closing quote
+  kTextAfterQuote,  // text stands between the closing quote and the next ";"
+};
+
 struct Item {
   std::string key;
   std::string value;
+  QuoteFault fault = QuoteFault::kNone;
 };
 
 // A value is quoted only when its first character (after blanks) is a quote;
 // then it runs to the closing quote, a doubled quote standing for one. Any other
-// value runs to the next ";", quotes inside it taken as written.
+// value runs to the next ";", quotes inside it taken as written. A quoted value
+// that is not closed, or that has text after its closing quote, is handed back
+// with its fault; blanks and line breaks after the closing quote are no fault.
 std::vector<Item> Items(std::string_view text) {
   std::vector<Item> items;
   std::size_t at = 0;
@@ -53,6 +73,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
       const char quote = text[i];
+      bool closed = false;
       for (++i; i < text.size(); ++i) {
         if (text[i] != quote) {
           item.value += text[i];
@@ -60,11 +81,18 @@
           item.value += text[++i];
         } else {
           ++i;
+          closed = true;
           break;
         }
       }
       const std::size_t next = text.find(';', i);
-      at = next == std::string_view::npos ? text.size() : next + 1;
+      const std::size_t itemEnd = next == std::string_view::npos ? text.size() : next;
+      if (!closed) {
+        item.fault = QuoteFault::kUnclosed;
+      } else if (HasText(text.substr(i, itemEnd - i))) {
+        item.fault = QuoteFault::kTextAfterQuote;
+      }
+      at = itemEnd + 1;
     } else {
       const std::size_t next = text.find(';', i);
       const std::size_t valueEnd = next == std::string_view::npos ? text.size() : next;
@@ -76,16 +104,33 @@
   return items;
 }
 
+// The error for an item with a fault. Only the keys that are read are named: any
+// other key may be a piece of a password that was cut at a ";", and the error
+// text must not repeat it.
+Error QuoteError(const Item& item) {
+  std::string name = "another value";
+  if (IsDataSource(item.key)) {
+    name = "the Data Source";
+  } else if (IsDatabasePassword(item.key)) {
+    name = "the Database Password";
+  }
+  if (item.fault == QuoteFault::kUnclosed) {
+    return Error(SQLITE_CANTOPEN, "The connection string does not close the quote around " + name);
+  }
+  return Error(SQLITE_CANTOPEN, "The connection string has text after the closing quote of " + name);
+}
+
 }  // namespace
 
 ConnectionTarget ParseConnectionString(const std::string& text) {
   ConnectionTarget target;
   bool hasDataSource = false;
   for (Item& item : Items(text)) {
-    if (item.key == "data source") {
+    if (item.fault != QuoteFault::kNone) throw QuoteError(item);
+    if (IsDataSource(item.key)) {
       target.dataSource = std::move(item.value);
       hasDataSource = true;
-    } else if (EndsWith(item.key, "database password")) {
+    } else if (IsDatabasePassword(item.key)) {
       target.password = std::move(item.value);
     }
   }
